Delayed returns that fall due in the same frame should go back to the pool in the order of their due times. Today they go back in the order they were asked for, so a long frame can give back an object due at 0.30 s before one due at 0.25 s, while short frames give them back the other way round. That makes the order of the return hooks, and which instance the next take reuses, depend on frame length. Returns due at exactly the same time should keep the order they were asked for, and the frame in which a return happens must not change.

The delayed overload of Return computes a due time from the scene clock and the delay, then appends a record to delayed_. So delayed_ is in request order. RunDelayedReturns walks it by index from the front, skips every record whose dueAt is greater than now, and erases and handles the others as it meets them. Nothing in that walk compares one due time with another, so when several records are due in one late stage, the one asked for first goes first, whatever its dueAt says.

This matters when a frame step spans more than one due time. Take object A asked back with a delay of 0.30 and then object B with a delay of 0.25, both at time 0. With steps of 1/60 s, B goes back at about 0.25 and A at about 0.30, in separate frames. With steps of 0.1 s, neither is due at 0.2 and both are due in the third frame, where the present walk gives back A and then B. The header promises that a take reuses the most recently returned instance, so the next take gets A after short frames but B after long ones. The OnReturnedToPool calls swap in the same way.

I keep delayed_ sorted by due time instead of sorting when the late stage runs. A sort at that point would have to be repeated whenever a return hook asks for another delayed return, because the hook changes delayed_ in the middle of the loop. Searching the whole vector for the earliest due record on each pass would also work, but it repeats the full walk for every return. If each record is put in its place when it is asked for, the loop only ever looks at one end.

The sort direction is latest due first, so the next record due sits at the back and leaves with pop_back. Earliest first would read more naturally, but each removal would then shift everything behind it. With the chosen direction, a late stage with nothing due checks a single record, where the present code visits all of them. An insertion does shift the records due sooner or at the same time, which is a small cost for a list whose reserved room is 64 records.

Ties need care because the list is read from the back. std::lower_bound with a "greater than" comparison finds the first record whose dueAt is less than or equal to the new one, and the new record goes in front of it. For two requests with a zero delay in the same frame, the second therefore lies ahead of the first, and the first is popped first, as today. The comparison is exact: two due times that differ only by float rounding count as different. Treating everything within timeTolerance as equal would not give a consistent ordering for the binary search, so I leave that out.

The due test itself must stay the same. At present a record waits while dueAt is greater than the clock time plus timeTolerance, so it is due when dueAt is less than or equal to that sum. I put this condition in a small function, IsDue, in the anonymous namespace. The comment there about the clock being "within this" breaks off with nothing after it, and it describes exactly this rule, so it can be completed and sit on the function.

A return hook may still ask for more delayed returns during the loop. I copy the record and pop it before doing anything with the object, so a later insertion cannot invalidate what I am using. With the clock at 0.3 and a record due at 0.28 still pending, a hook asking for a zero delay adds one due at 0.3. It is placed ahead of the 0.28 record, so 0.28 goes first and the new one follows in the same late stage. An infinite delay sorts to the front, is never due and blocks nothing behind it.

A test should ask for A with 0.30 and B with 0.25, step three frames of 0.1 s, and check that B's hook runs before A's and that the next take gives A. A second test should return two objects with the same delay in one frame and check that request order holds. The header needs no change: its promise that the first return due is the one that counts fits the new order.

@@ -12,7 +12,11 @@
 namespace engine {
 
 namespace {
-// Game time is a sum of float frame steps; a delayed return is due when the clock is within this
+// Game time is a sum of float frame steps; a delayed return is due when the clock is within
+// timeTolerance of its time, or past it.
+constexpr bool IsDue(double dueAt, double time) {
+    return dueAt <= time + timeTolerance;
+}
 
 // Room for the bookkeeping that takes and returns touch, so that the first few do not allocate.
 constexpr std::size_t reservedDelayedReturns = 64;
@@ -94,7 +98,13 @@
         return false;
     }
     const double delay = delaySeconds > 0.0f ? static_cast<double>(delaySeconds) : 0.0;
-    delayed_.push_back({object.Handle(), instance->use, scene_.Clock().time + delay});
+    const double dueAt = scene_.Clock().time + delay;
+    // Kept latest due first, so that the next one due is at the back. A new one goes in front of
+    // those due at the same time: they were asked for earlier and are given back earlier.
+    const auto place = std::lower_bound(
+        delayed_.begin(), delayed_.end(), dueAt,
+        [](const DelayedReturn& pending, double time) { return pending.dueAt > time; });
+    delayed_.insert(place, DelayedReturn{object.Handle(), instance->use, dueAt});
     return true;
 }
 
@@ -262,16 +272,13 @@
 }
 
 void ObjectPool::RunDelayedReturns() {
-    const double now = scene_.Clock().time + timeTolerance;
-    // By index: a return hook may ask for more delayed returns; those already due go this frame.
-    std::size_t i = 0;
-    while (i < delayed_.size()) {
-        if (delayed_[i].dueAt > now) {
-            ++i;
-            continue;
-        }
-        const DelayedReturn due = delayed_[i];
-        delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(i));
+    const double time = scene_.Clock().time;
+    // In the order of their due times, whatever the length of the frame: the next one due is at
+    // the back. It is copied and taken out first, because a return hook may ask for more delayed
+    // returns; those take their place among the rest, and those already due go this frame.
+    while (!delayed_.empty() && IsDue(delayed_.back().dueAt, time)) {
+        const DelayedReturn due = delayed_.back();
+        delayed_.pop_back();
         SceneObject* object = due.handle.Get();
         if (object == nullptr || object->IsBeingDestroyed()) {
             continue;
